The inventory tests only build objects named "table" of type "type", so they do not check that a drop on one object leaves the others alone, or that polling by type picks the right instances. Please cover an inventory that holds several objects, two of them sharing a type, with overlapping indexes and columns. Also pin down what the attribute drops report when the OID is already gone and when a single-OID drop names an instance that is gone, as well as the total instance count and the lookup of an unknown object. A device's inventory normally holds many objects, so a drop that strays would silently stop polling.

The `Instance` helper builds its `PolledObject` from the fixed pair "table" and "type", and `Polled` asks `OIDInventories` for "type" only. Callers can vary the index and the columns, but not the object. Any inventory built from these helpers therefore describes one object of one type, and that limits what the tests can notice.

The gap matters because `ObjectInventory` is a map from object names to instances, and each drop takes the object name as its first argument. Suppose a drop matched on the index alone, or `OIDInventories` ignored its argument. With a single object, nothing else is there to be damaged or returned by mistake, so such a fault would pass. On a real device it would probably show up only as columns or rows that quietly stop being polled.

The smallest way to open this up is to give `Instance` a name and a type after `columns`, defaulting to "table" and "type", and to give `Polled` a type that defaults to "type". Existing calls keep their meaning without being touched. I prefer this to a second helper for other objects, because that would repeat the loop that turns column numbers into attributes. The price is that a caller who wants another name must also spell out the columns, which is acceptable because the new cases want their own columns anyway.

For the new case I want three objects that collide as much as possible. "table" has instances .5 and .6 with the default columns, "fans" has .5 with columns 1 and 20 and shares the type "type", and "group" has .5 with columns 1 and 30 and the type "scalars". Index .5 and column 1 exist in all three, so the object name alone decides which record a drop may replace.

Two concrete inputs show the difference. Today `Instance(pool, ".5", {1, 20})` can only yield a record of "table" that polls .1.3.1.5 and .1.3.20.5. With the name given as "fans", the same index and columns yield a record of a different object with the same OIDs. Likewise `Polled(inventory)` can only describe "type", whereas `Polled(inventory, "scalars")` describes "group", and gives ".1.3.30.5" once .1.3.1.5 is dropped there.

Before any drop, I check that the inventory has three objects and four instances, that "type" gathers both rows of "table" and the one of "fans", and that an unknown type gives nothing. The header does not promise an order between objects of one type, so I compare those three records with `UnorderedElementsAre`. Comparing pointers is sufficient, since the pool hands out the live record for an equal object and index, and it also shows that the records come back unchanged.

The drops then run in an order that keeps each result readable. After .1.3.1.5 leaves "group", the record of "fans" must still be the same pointer. After column 1 leaves "fans" and instance .5 leaves "group", three instances remain and the first record of "table" must still be the one that was set. Dropping "table" reports 2, and only then does the text for "type" show "fans" on its own as ".1.3.20.5". Doing it last spares me from relying on the order of "fans" and "table" in one string. I also leave open whether an object that has lost its last instance keeps its entry, because the header does not say; I check only that "scalars" has nothing left to poll.

The existing sharing test is the right place for the return values, because it already has the state they need. The header says that these drops fail for an unknown object or instance, but not for a missing OID. The present lines check "absent" for an attribute drop and a repeated `DropObjectInstance`, yet not a repeated attribute drop. Once .1.3.1 is gone from "table", dropping it again must still give true. The same goes for .1.3.10.9 on instance .9, while .200 was removed earlier and must give false. These calls change nothing, so the expected text after them stays as it is.

There is one more subtle state in that test: instance .9 ends up without OIDs but remains in the inventory. The polled text shows only ".1.3.10.10", while `DropObject` later reports 2. I add `TotalObjectInstancesCount` at that point, also expecting 2, so that the total agrees with what the drop reports. This rests on the comment there, which says that an instance without OIDs still counts. After the object is dropped, `Get` must return null, as the header states for an object that does not exist.

All of this is test code, so no caller of the inventory notices anything. I add no expectation about error statuses or exception bindings, since those concern which action is chosen and not how an inventory with several objects behaves. The new parameters have defaults, and gmock, which the file already includes, supplies the matchers, so no further include is needed.

@@ -23,8 +23,10 @@
 // With the default columns, index ".5" polls .1.3.1.5, .1.3.10.5 and .1.3.11.5. Columns 1, 10 and
 // 11 share their leading digit, which would expose a prefix match on text instead of whole arcs.
 snmptype::OIDInventoryPtr Instance(RecordPool& pool, const std::string& index,
-                                   const std::vector<int>& columns = {1, 10, 11}) {
-  snmptype::PolledObject object{"table", "type"};
+                                   const std::vector<int>& columns = {1, 10, 11},
+                                   const std::string& name = "table",
+                                   const std::string& type = "type") {
+  snmptype::PolledObject object{name, type};
   for (const int column : columns)
     object.Attributes.push_back({OID::Literal(".1.3").WithArc(column)});
   return Must(pool.Instance(pool.Object(object), index));
@@ -37,9 +39,9 @@
                      action.AttributeOID.String(), action.AttributeInstanceOID.String());
 }
 
-std::string Polled(const ObjectInventory& inventory) {
+std::string Polled(const ObjectInventory& inventory, std::string_view type = "type") {
   std::vector<std::string> instances;
-  for (const auto& instance : inventory.OIDInventories("type"))
+  for (const auto& instance : inventory.OIDInventories(type))
     instances.push_back(base::Join(snmp::ToStrings(instance->OIDs().ToOIDs()), " "));
   return base::Join(instances, ", ");
 }
@@ -114,8 +116,15 @@
   // This must take column 1 only, and leave .1.3.10 and .1.3.11.
   EXPECT_TRUE(inventory.DropObjectAttribute("table", OID::Literal(".1.3.1"), pool));
   EXPECT_FALSE(inventory.DropObjectAttribute("absent", OID::Literal(".1.3.1"), pool));
+  // By now no instance has column 1. A missing OID is no failure, unlike an unknown object.
+  EXPECT_TRUE(inventory.DropObjectAttribute("table", OID::Literal(".1.3.1"), pool));
   EXPECT_TRUE(
       inventory.DropObjectAttributeInstance("table", ".9", OID::Literal(".1.3.10.9"), pool));
+  // The same holds for a single OID: .9 is still known without it, but .200 is gone.
+  EXPECT_TRUE(
+      inventory.DropObjectAttributeInstance("table", ".9", OID::Literal(".1.3.10.9"), pool));
+  EXPECT_FALSE(
+      inventory.DropObjectAttributeInstance("table", ".200", OID::Literal(".1.3.10.200"), pool));
   // Instance .9 has lost columns 1 and 10, while .10 has lost only column 1.
   EXPECT_EQ(Polled(inventory), ".1.3.11.9, .1.3.10.10 .1.3.11.10");
   EXPECT_THAT(Polled(other), testing::StartsWith(".1.3.1.9 .1.3.10.9 .1.3.11.9, "));
@@ -123,10 +132,47 @@
   // An instance without OIDs still counts, but is not polled.
   EXPECT_TRUE(inventory.DropObjectAttribute("table", OID::Literal(".1.3.11"), pool));
   EXPECT_EQ(Polled(inventory), ".1.3.10.10");
+  EXPECT_EQ(inventory.TotalObjectInstancesCount(), 2U);
   // Instance .9 has no OID left by now and is missing from the polled text, yet it is counted
   // here.
   EXPECT_EQ(inventory.DropObject("table"), 2U);
   EXPECT_EQ(inventory.DropObject("table"), std::nullopt);
+  EXPECT_EQ(inventory.Get("table"), nullptr);
+}
+
+TEST(ObjectInventoryTest, ADropLeavesTheOtherObjectsAlone) {
+  RecordPool pool;
+  // Index .5 and column 1 occur in all three objects, so only the object's name tells the targets
+  // of the drops below apart. "table" and "fans" also share their type.
+  const auto row = Instance(pool, ".5");
+  const auto nextRow = Instance(pool, ".6");
+  const auto fan = Instance(pool, ".5", {1, 20}, "fans");
+  const auto scalar = Instance(pool, ".5", {1, 30}, "group", "scalars");
+  ObjectInventory inventory;
+  inventory.Set("table", {row, nextRow});
+  inventory.Set("fans", {fan});
+  inventory.Set("group", {scalar});
+  EXPECT_EQ(inventory.Objects().size(), 3U);
+  EXPECT_EQ(inventory.TotalObjectInstancesCount(), 4U);
+
+  // No order is promised between the objects of one type.
+  EXPECT_THAT(inventory.OIDInventories("type"), testing::UnorderedElementsAre(row, nextRow, fan));
+  EXPECT_THAT(inventory.OIDInventories("scalars"), testing::ElementsAre(scalar));
+  EXPECT_THAT(inventory.OIDInventories("absent"), testing::IsEmpty());
+
+  EXPECT_TRUE(inventory.DropObjectAttributeInstance("group", ".5", OID::Literal(".1.3.1.5"), pool));
+  EXPECT_EQ(Polled(inventory, "scalars"), ".1.3.30.5");
+  EXPECT_EQ(inventory.Get("fans")->front(), fan);
+
+  EXPECT_TRUE(inventory.DropObjectAttribute("fans", OID::Literal(".1.3.1"), pool));
+  EXPECT_TRUE(inventory.DropObjectInstance("group", ".5"));
+  EXPECT_EQ(Polled(inventory, "scalars"), "");
+  EXPECT_EQ(inventory.TotalObjectInstancesCount(), 3U);
+  EXPECT_EQ(inventory.Get("table")->front(), row);
+
+  // Without "table", the polled text of their common type shows "fans" alone.
+  EXPECT_EQ(inventory.DropObject("table"), 2U);
+  EXPECT_EQ(Polled(inventory), ".1.3.20.5");
 }
 
 }  // namespace
